Volumes::mend assumes that it is alone in the volumes folder. If another process takes a proposed name between the listing and the link being made, the volume gets no entry and the change carries EEXIST, even when that process made the very same link. A stale link that someone has just replaced is removed by its name alone.

Make mend work alongside another process. A volume whose name was just taken should get the next free numbered name, and the reported path should be the one really used. A link that no longer says what was found stale should stay. Work the other process has already done should not be reported, neither as a change nor as a failure.

mend works from snapshots. It calls list, then acts on each entry by its name, and then calls list again for the missing ones. Between either listing and the unlink or symlink call that follows, another process can change the folder. Two programs that both react to the same newly mounted disk are enough for that, because they propose the same name for it at almost the same moment.

Take a folder /Volumes and a Missing entry "USB" with target /mnt/USB. Suppose another process makes /Volumes/USB first. The present symlink call fails, and note records a MadeLink change with EEXIST. If the other link also says /mnt/USB, that report is a false alarm, since the volume has exactly the link it needs. If the other link says /media/ann/USB, the report is honest, but /mnt/USB stays without an entry until somebody calls mend again.

Under the new lines, the first case ends quietly: makeLink gets EEXIST, reads the link, finds /mnt/USB there and returns EEXIST, which mend takes to mean that nothing is left to do. In the second case the text differs, so makeLink tries "USB 1". If that name is free, the link is made and the change carries the path /Volumes/USB 1 with error 0. makeLink writes the name it used back into the entry, so the reported path is never the name that was merely proposed.

I considered calling list once more after a collision, as mend already does after the removals. That leaves the same gap between reading and linking, and it needs a limit on the rounds, because a folder that can be written but not read would propose the same taken name each time. symlink itself never replaces an existing entry, so its EEXIST is the most reliable test of whether a name is free. The loop moves to another number after each collision and stops at any other error, so a folder without write permission still reports its errno after one attempt.

The numbers have to be put behind the plain name, not behind the proposed one. An entry may already be proposed as "USB 1", and a collision there should lead to "USB 2", not to "USB 1 1". mend therefore passes _startupName for the target "/" and the last part of the mount point otherwise. Starting again at 1 can repeat an attempt that has just failed, which costs one more symlink call and one more read of the link, and does no harm. It also covers a collision caused by mend itself: if one volume has to move on to "USB 1", the next volume that was proposed under that name moves on to "USB 2".

Removal has the worse failure, because unlink looks at nothing but the name. If the stale link USB has been replaced by a good one in the meantime, the present code deletes the good one. For a stale link, describeLink keeps the target as written, so I can compare that text with what the link says immediately before unlink. This narrows the window but does not close it, as there is no call that removes a link only if it has a given text. When the link is gone already, or unlink gives ENOENT, there is nothing to report. Both functions need the raw text of a link, so linkText holds that read and describeLink uses it too.

Making the folder has the same race, so EEXIST from mkdir goes unreported when a directory is there afterwards. The check for a directory matters: if _folder is a link to nowhere, fs::exists says false and mkdir gives EEXIST, and that is a real failure which must still be reported. Because makeLink reads a link after symlink fails, errno may have changed by the time note runs. note therefore takes the error value itself, which each call saves at once.

With no other process at work, the outcome is the same as before, and the existing tests that count mend's changes and expect an empty second run should hold. The races themselves are hard to provoke through mend. A test can still pin down that a volume whose plain name belongs to a foreign link gets a numbered link with error 0, that the reported path exists, and that a dangling link in place of the folder still reports EEXIST.

@@ -102,6 +102,12 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What a link says, as it is written; empty for what is no link and for what is gone.
+std::string linkText(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error);
+}
+
 bool isEmptyFolder(const std::string& path) {
     std::error_code error;
     // Also true for an empty regular file; any error counts as not empty.
@@ -132,6 +138,19 @@
     for (int number = 1; isTaken(name); ++number)
         name = wanted + " " + std::to_string(number);
     return name;
+}
+
+// Links to the entry's target and gives 0 or the errno. Where another process took the name first,
+// the entry gets the wanted one with the next free number. EEXIST is given only where the very same
+// link is there already.
+int makeLink(const std::string& folder, VolumeEntry& entry, const std::string& wanted) {
+    for (int number = 1;; ++number) {
+        std::string path = folder + "/" + entry.name;
+        int error = symlink(entry.target.c_str(), path.c_str()) == 0 ? 0 : errno;
+        if (error != EEXIST || linkText(path) == entry.target)
+            return error;
+        entry.name = wanted + " " + std::to_string(number);
+    }
 }
 
 void markSurplus(std::vector<VolumeEntry>& entries) {
@@ -221,8 +240,7 @@
 // Only a link that says "/" itself names the start-up disk: that is how it is looked for.
 VolumeEntry Volumes::describeLink(const std::string& name, const std::vector<std::string>& volumes,
                                   const std::vector<Mount>& mounts) const {
-    std::error_code error;
-    std::string target = fs::read_symlink(_folder + "/" + name, error);
+    std::string target = linkText(_folder + "/" + name);
     // The link's text is compared as written first; "/" must be literal, so a link that reaches /
     // through other links is not the start-up link.
     if (target == "/")
@@ -241,25 +259,35 @@
 
 std::vector<VolumesChange> Volumes::mend(const std::vector<Mount>& mounts) const {
     std::vector<VolumesChange> changes;
-    auto note = [&](VolumesChange::Kind kind, std::string path, std::string target, int result) {
+    auto note = [&](VolumesChange::Kind kind, std::string path, std::string target, int error) {
         // A change records 0 on success, and otherwise the errno that the failed call left.
-        changes.push_back({kind, std::move(path), std::move(target), result == 0 ? 0 : errno});
+        changes.push_back({kind, std::move(path), std::move(target), error});
     };
-    if (!fs::exists(_folder))
-        note(VolumesChange::Kind::MadeFolder, _folder, {}, mkdir(_folder.c_str(), 0755));
+    // What another process has done first, here and below, is neither a change nor a failure.
+    if (!fs::exists(_folder)) {
+        int error = mkdir(_folder.c_str(), 0755) == 0 ? 0 : errno;
+        if (error != EEXIST || !fs::is_directory(_folder))
+            note(VolumesChange::Kind::MadeFolder, _folder, {}, error);
+    }
     // Stale ones first: a volume mounted again gets its own name back.
     for (const VolumeEntry& entry : list(mounts)) {
         std::string path = _folder + "/" + entry.name;
-        if (entry.state == VolumeState::StaleLink)
-            note(VolumesChange::Kind::RemovedLink, path, entry.target, unlink(path.c_str()));
+        // A link that says something else by now is not the one that was found stale.
+        if (entry.state != VolumeState::StaleLink || linkText(path) != entry.target)
+            continue;
+        int error = unlink(path.c_str()) == 0 ? 0 : errno;
+        if (error != ENOENT)
+            note(VolumesChange::Kind::RemovedLink, path, entry.target, error);
     }
     // list is made again after the removals, so a name that a stale link held is free for the
     // volume's Missing entry.
-    for (const VolumeEntry& entry : list(mounts)) {
-        std::string path = _folder + "/" + entry.name;
-        if (entry.state == VolumeState::Missing)
-            note(VolumesChange::Kind::MadeLink, path, entry.target,
-                 symlink(entry.target.c_str(), path.c_str()));
+    for (VolumeEntry& entry : list(mounts)) {
+        if (entry.state != VolumeState::Missing)
+            continue;
+        std::string wanted = entry.target == "/" ? _startupName : leafOf(entry.target);
+        int error = makeLink(_folder, entry, wanted);
+        if (error != EEXIST)
+            note(VolumesChange::Kind::MadeLink, _folder + "/" + entry.name, entry.target, error);
     }
     return changes;
 }
